When start-up cannot finish, the host ends without taking down what it has already brought up. This happens when there is no X display, when the main window description cannot be loaded, when the control board fails, and when a termination signal interrupts the board's bring-up. The GDK lock is still held, and any loaded window, open databases and the processor latency request are left to process exit. These endings should be as orderly as one after the main loop. Exit codes must stay as they are, and a missing display should be reported on standard output.

The teardown in main exists only once, in the lines after gtk_main returns. There the GDK lock is released, HOST_RUNNING is cleared, the start-up thread is joined, the board is closed, and then the screens, the window and the slot arrays go. Any path that leaves before gtk_main skips that whole sequence, and start-up has several such paths.

The first is gtk_init. It does not report failure to its caller: when it cannot open a display, it prints a warning and exits the process with status 1. At that point holdProcessorsAwake has already run, and main holds the GDK lock. The helper command that keeps the latency device open is therefore never waited for, because the process is gone before main can do anything about it.

The second is loadMainWindow, where a false result leads straight to return 1. The third is the controlInit block, which has two endings. A board failure with HOST_RUNNING still set returns the board's result, and a termination signal during bring-up prints "Bye..." and returns 0. By then the window is loaded, the screens have their handlers and dB_Open has run, but neither ending releases any of it.

The operating system reclaims memory and descriptors anyway, so this is not a lasting leak. The trouble is the order. Static objects are destroyed while main still holds the GDK lock and the window with its widgets still exists, and the host can be gone before its helper command has ended. The failing paths are also the ones where a quick second start is likely, so they are the last place where I want loose ends.

I could repeat the right cleanup calls before each return. That works today, but not every return needs the same subset of the calls, and the next early return someone writes would be wrong by default. A chain of goto labels has the same weakness and fits badly with the initialised locals in main. A small object whose destructor does the work suits the code better, since the program already has GdkLock for the lock alone.

So I introduce HostRun in the anonymous namespace. Its constructor takes the GDK lock in place of the bare gdk_threads_enter call, so it must come after kelvoGdkThreadsInit. main then tells it when the window is loaded, the databases are open and the board is started. Its finish function undoes only what has been noted, and its destructor calls finish, so every return after the object's construction is covered.

For a full run, finish keeps the present sequence. It releases the lock before joining, so that a start-up thread waiting for the lock can end. It clears HOST_RUNNING, joins, closes the board, takes the lock again for the widgets, and frees the slot arrays last. I still call finish explicitly after gtk_main, because return exitCode evaluates its operand before local destructors run. Without that call, exitCode would be read before the join and controlClose, whereas today it is read after them. The finished_ flag makes the later destructor call harmless.

I only call controlClose when controlInit has succeeded. It waits until the board is closed, and I do not want to depend on how that wait behaves for a board that never came up. uiJoinStartupThread belongs to the same condition, since the thread is begun only after the board is up. Likewise, releaseMainWindow runs only after loadMainWindow has returned true, because after a failed load there may be no window to destroy.

The databases and the latency request need a different rule. On a short start no shutdown thread has run, so nothing else has let go of them, and finish calls dB_Close and releaseProcessorsAwake itself. After a full run they are probably released by the shutdown code. I leave that path without these calls, because a second release is a risk and the present ending does not make them. It still has to be checked that releaseProcessorsAwake tolerates another call, in case it is also registered to run at process exit.

The display case needs gtk_init_check, which returns false where gtk_init would exit. The status stays 1, but the toolkit's own warning no longer appears, so main prints a line on standard output, where its other messages go. The line names the display from the GTK option when there is one, otherwise from the DISPLAY variable, and "(none)" when neither gives a name. gtk_init_check strips the toolkit's options from argv just as gtk_init does, so the skin argument keeps its position. The comment on argv[1] has to name the new call.

Take a start with DISPLAY unset and no display option. Under the present lines, gtk_init ends the process with status 1 and control never returns to main. Under the new lines main prints "Cannot open display: (none)" and returns 1. The destructor then releases the lock, clears HOST_RUNNING, skips the board, window and database steps because none was noted, and waits in releaseProcessorsAwake for the helper command to end.

Now take a controlInit result of 1. Today main returns 1 with the lock held and the window and databases open. Under the new lines the return value is still 1, and the destructor then releases the screens and the window under the lock, closes the databases and drops the latency request. If a signal has cleared HOST_RUNNING instead, "Bye..." and status 0 stay as they are. The test of HOST_RUNNING in that block still sees the real reason for the failure, because finish clears the flag only after the return value has been chosen.

One thing to confirm is that uiReleaseScreens is safe before any screen has been switched to. It removes popups and messages that are still shown, and on this path there should be none, so it is probably harmless. A failed loadMainWindow may also leave a builder behind. That would be for loadMainWindow to clean up, and I do not guess at it from main.

A test should start the host without a display, with main.glade missing, and with a board that fails. Each should give exit status 1, and the helper command should have ended by the time the host has. A termination signal during the board's bring-up should still print "Bye..." and give 0. A normal quit should still return exitCode after the reader and the start-up thread have ended, which pins down the explicit finish call.

@@ -33,8 +33,9 @@
 
 // Start-up runs in main while it holds the GDK lock: paths and folders first, then the skin chosen
 // from them, the main window, the signal handlers and the control board. A separate start-up
-// thread is begun here or from the boot menu. When gtk_main returns, main joins that thread and
-// closes the board before it releases the widgets and slot arrays.
+// thread is begun here or from the boot menu. Whether gtk_main returns or main gives up before it,
+// HostRun takes down what is there: that thread and the board go before the widgets and slot
+// arrays.
 XErrorHandler previousXErrorHandler = nullptr;
 
 // Logs the error, then hands it to the handler that was in place before, which still decides
@@ -69,6 +70,57 @@
   if (!catalogueInstalled())
     std::printf("No message catalogue (default.mo) under %s: texts are shown as written\n", LOCALE_PATH.c_str());
 }
+
+// What main has brought up so far, and the one way to take it down again. main notes each step once
+// it has succeeded, and finish() undoes the noted steps only, so a start-up cut short ends in the
+// same order as a full run. The destructor covers the early returns of main.
+class HostRun {
+ public:
+  // Takes the GDK lock for main; finish() gives it back.
+  HostRun() { gdk_threads_enter(); }
+  ~HostRun() { finish(); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  void windowLoaded() { windowLoaded_ = true; }
+  void databasesOpened() { databasesOpened_ = true; }
+  // From here on a start-up thread may exist as well.
+  void boardStarted() { boardStarted_ = true; }
+
+  // Call with the GDK lock held; it is released afterwards. A second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The lock is released before the join: a start-up thread waiting for it could otherwise never
+    // finish.
+    gdk_threads_leave();
+    HOST_RUNNING = 0;
+    // controlClose waits for the board to be closed, so it is only for a board that came up.
+    if (boardStarted_) {
+      uiJoinStartupThread();
+      controlClose();
+    }
+    if (windowLoaded_) {
+      gdk_threads_enter();
+      uiReleaseScreens();
+      releaseMainWindow();
+      gdk_threads_leave();
+    }
+    if (boardStarted_) {
+      uiFreeSlotArrays();
+      return;
+    }
+    // Start-up was cut short: no shutdown thread has run, so nothing else has let go of these.
+    if (databasesOpened_) dB_Close();
+    releaseProcessorsAwake();
+  }
+
+ private:
+  bool windowLoaded_ = false;
+  bool databasesOpened_ = false;
+  bool boardStarted_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +139,17 @@
   holdProcessorsAwake();
 
   kelvoGdkThreadsInit();
-  // Held from here through gtk_main, which lets go of it while waiting for events; that is when
-  // other threads get their turn.
-  gdk_threads_enter();
+  // Takes the GDK lock, held from here through gtk_main, which lets go of it while waiting for
+  // events; that is when other threads get their turn.
+  HostRun run;
   std::setlocale(LC_ALL, "");
-  gtk_init(&argc, &argv);
+  // Not gtk_init: without a display that exits the process on the spot, past the end of run.
+  if (!gtk_init_check(&argc, &argv)) {
+    const char* display = gdk_get_display_arg_name();
+    if (display == nullptr) display = std::getenv("DISPLAY");
+    std::printf("Cannot open display: %s\n", display != nullptr ? display : "(none)");
+    return 1;
+  }
 
   const char* home = std::getenv("HOME");
   // getenv gives null when HOME is unset, and a null must not be read as text.
@@ -110,7 +168,8 @@
   setClientEnvironment();
   NUM_PEDAL_SLOTS = readSlotCount(HOST_PREFIX);
   setLocale();
-  // gtk_init has already removed GTK's own options, so argv[1] is the first argument left over.
+  // gtk_init_check has already removed GTK's own options, so argv[1] is the first argument left
+  // over.
   globalSettings.skinName = chooseSkin(HOST_PREFIX, APP_PREFIX, argc > 1 ? argv[1] : nullptr);
 
   // Out of sight in the bottom-right corner.
@@ -119,8 +178,10 @@
   installDisplayLossHandler();
 
   if (!loadMainWindow(HOST_PREFIX + "/main.glade")) return 1;
+  run.windowLoaded();
   uiInstallScreens();
   dB_Open();
+  run.databasesOpened();
   installSignalHandlers();
   loadSkin(HOST_PREFIX, globalSettings.skinName);
   uiBuildMenuLabelTables(globalSettings.skinName);
@@ -128,13 +189,15 @@
   // Whole-number division: 12 slots pass 3, and 10 would pass 2.
   buildFixedWidgets(NUM_PEDAL_SLOTS / 4);
 
-  // With HOST_RUNNING still set, the non-zero result becomes the exit code.
+  // With HOST_RUNNING still set, the non-zero result becomes the exit code. The end of run clears
+  // the flag too, but only after the return value is chosen.
   if (int board = controlInit(); board != 0) {
     // A termination signal during bring-up ends the wait for the board.
     if (HOST_RUNNING) return board;
     std::puts("Bye...");
     return 0;
   }
+  run.boardStarted();
 
   gchar* version = g_strdup_printf("%s %d.%d.%d", _("VERSION"), kHostVersion[0], kHostVersion[1], kHostVersion[2]);
   gtk_label_set_text(lbPage, version);
@@ -155,16 +218,8 @@
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
   gtk_main();
 
-  // The lock is released before the join: a start-up thread waiting for it could otherwise never
-  // finish.
-  gdk_threads_leave();
-  HOST_RUNNING = 0;
-  uiJoinStartupThread();
-  controlClose();
-  gdk_threads_enter();
-  uiReleaseScreens();
-  releaseMainWindow();
-  gdk_threads_leave();
-  uiFreeSlotArrays();
+  // Called here rather than left to the destructor, which runs only after the return value is read:
+  // exitCode counts as it stands once the start-up thread has ended and the board is closed.
+  run.finish();
   return exitCode;
 }
